curvepack_values accepts a single PARAM=VALUE after an aggregation's name. If a second one follows after a comma, it is silently ignored, yet the printed line still carries the whole argument, so the pandas cross-check would compare against a calculation that was never made.

Let an argument give several parameters, separated by commas, and pass them all to the aggregation. A parameter list that is malformed, repeats a parameter or has a value that is not entirely a number should stop the program with a message naming the argument and exit status 2. Well-formed single-parameter arguments must work as before.

The loop over the arguments looks for the first colon, then for the first equals sign after it, and takes everything behind that sign as the value. There is room for exactly one key and one value. The plug-in call itself takes a whole Parameter object, which is a map from names to values, so the limit comes from how this program reads its command line and not from the interface it exercises.

What makes this worse than a missing convenience is how std::stod and std::stoi behave. Both convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used, and the present code does not ask. With AGG_QUANTILE:quantile=0.9,ddof=0 the key is quantile and the value text is 0.9,ddof=0. std::stod returns 0.9, and ddof never reaches params. The output line nevertheless starts with the full argument, so it claims a calculation with two parameters when only one was applied. In a program whose output serves as one side of a comparison, a wrong label is a poor failure, because the difference would look like a fault in the aggregation.

Malformed input fails in a different way. For AGG_STD:ddof there is no equals sign, so eq is npos. The key still comes out as ddof, but eq + 1 wraps to 0 and the value becomes the whole argument. std::stoi then throws std::invalid_argument on AGG_STD:ddof, and nothing in the loop catches it, so the program probably ends through std::terminate with no hint about which argument was wrong. Once the syntax grows to a list there are more ways to mistype it, so I want the reading and the refusal settled together.

I put the reading into a helper, readParams, beside readOne in the anonymous namespace. It takes the text after the colon and a Parameter to fill, and it returns false when the text does not fit, in the same bool style as readOne. It goes from comma to comma, splits each piece at its first equals sign and stores the value. The typing rule stays as it is: quantile is a double and any other parameter an int. That matters because Parameter keeps the type of the first value under a name, and quantile=1 must still arrive as a double, so guessing the type from the spelling of the number would be wrong.

The alternative would be to repeat the colon, as in NAME:A=1:B=2. I prefer the comma because the colon then keeps its single meaning, the end of the name, and the existing arg.substr(0, colon) in the getIndicator call needs no change. A comma cannot occur inside an int or a double that these conversions read in the default C locale, so no valid single value becomes ambiguous.

The helper checks the number of characters that the conversion used against the length of the value. This, together with the test for an equals sign in every piece, makes some inputs fail that pass today: ddof=1.5 is currently read as 1, and ddof=0, with a trailing comma is read as 0. Both are now refused. I think that is right, since each of them prints a label that disagrees with the parameter actually used. A conversion that throws, whether for text that is not a number or for one out of range, is caught as std::logic_error, the common base of std::invalid_argument and std::out_of_range, and also gives false. That needs the stdexcept header.

A parameter given twice is refused as well. Parameter::set would simply let the second value replace the first, and ddof=0,ddof=1 would then print a line whose label says both. An empty list, as in AGG_MEAN:, has no equals sign and is refused by the same test that catches a missing one or an empty key.

On refusal main writes the offending argument to std::cerr and returns 2, the status it already uses for wrong usage. Arguments are still read one at a time inside the loop, so lines for earlier arguments may already be on standard output, and a caller should look at the exit status before trusting them. For AGG_STD:ddof=0 the new code stores the int 0 under ddof just as before, and an argument without a colon still passes an empty Parameter.

A test should pin down that AGG_STD:ddof=0 and AGG_QUANTILE:quantile=0.9 keep their values, and that AGG_STD:ddof, ddof=1.5, a trailing comma and a repeated ddof each give status 2 with the argument on standard error. For a list of two parameters, it still has to be checked which aggregation of the plug-in really reads both, so that the comparison with pandas proves the second one arrives. The opening comment and the usage message both describe the syntax, so they have to show the list form too.

@@ -2,7 +2,7 @@
 // calculates them through the curvepack plug-in, printed for the pandas
 // cross-check (test_curvepack_pandas.py).
 //
-//   curvepack_values MINUTES DAYS NAME[:PARAM=VALUE] ...
+//   curvepack_values MINUTES DAYS NAME[:PARAM=VALUE[,PARAM=VALUE]...] ...
 //
 // MINUTES holds little-endian records of an int64 (microseconds since
 // 1970-01-01, the bar's stamp) and a double (its close); DAYS holds int64
@@ -10,6 +10,11 @@
 // (AGG_MEAN, AGG_STD:ddof=0, AGG_QUANTILE:quantile=0.9, ...) is calculated
 // on the day bars with CLOSE as its reference, and printed as one line: the
 // argument, then one value per day in full precision ("nan" for none).
+//
+// A NAME takes any number of parameters, separated by commas. The value of
+// "quantile" is read as a double, that of any other parameter as an int. A
+// list that cannot be read in full ends the program with status 2, so that
+// no line is printed for parameters that were not applied.
 #include "quanvex/KData.h"
 #include "quanvex/indicator/IndicatorFunctions.h"
 #include "quanvex/plugin/PluginManager.h"
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +36,41 @@
     return bool(in.read(reinterpret_cast<char*>(&v), sizeof v));
 }
 
+// Reads "PARAM=VALUE[,PARAM=VALUE]..." into params. False when a piece is
+// not of that form, names a parameter a second time, or has a value that is
+// not a number from its first to its last character.
+bool readParams(const std::string& text, qvx::Parameter& params) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string piece = text.substr(begin, comma - begin);
+        const size_t eq = piece.find('=');
+        if (eq == std::string::npos || eq == 0) return false;
+        const std::string key = piece.substr(0, eq);
+        const std::string value = piece.substr(eq + 1);
+        if (params.have(key)) return false;
+        size_t used = 0;
+        try {
+            if (key == "quantile")
+                params.set(key, std::stod(value, &used));
+            else
+                params.set(key, std::stoi(value, &used));
+        } catch (const std::logic_error&) {  // no number, or out of range
+            return false;
+        }
+        if (used != value.size()) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qvx;
     if (argc < 4) {
-        std::cerr << "usage: curvepack_values MINUTES DAYS NAME[:PARAM=VALUE] ...\n";
+        std::cerr << "usage: curvepack_values MINUTES DAYS "
+                     "NAME[:PARAM=VALUE[,PARAM=VALUE]...] ...\n";
         return 2;
     }
     KRecordList minutes, days;
@@ -62,14 +97,9 @@
         const std::string arg = argv[a];
         const size_t colon = arg.find(':');
         Parameter params;
-        if (colon != std::string::npos) {
-            const size_t eq = arg.find('=', colon);
-            const std::string key = arg.substr(colon + 1, eq - colon - 1);
-            const std::string value = arg.substr(eq + 1);
-            if (key == "quantile")
-                params.set(key, std::stod(value));
-            else
-                params.set(key, std::stoi(value));
+        if (colon != std::string::npos && !readParams(arg.substr(colon + 1), params)) {
+            std::cerr << "bad parameters: " << arg << "\n";
+            return 2;
         }
         const Indicator ind = plugin->getIndicator(arg.substr(0, colon), CLOSE()(ctx), params);
         std::string line = arg;
